When an answer on standard input is not a number, the text handed back for it is cut at a fixed byte count, which can split a UTF-8 character and leave a broken one at the end. Text cut there should end on a whole character, so that it can be shown to the user cleanly.

When `read_long` meets text that is not a number, it copies bytes from `buffer_` into `found` until it reaches a NUL, a blank, the end of what has been read, or `kFoundLimit`, which is 40 bytes. The loop counts bytes and knows nothing of characters. If the 40th byte is the first byte of a longer UTF-8 character, `found` keeps that byte without the rest. The text is probably quoted back to the user in a message, where a stray lead byte shows as a replacement sign or garbage.

I want to keep the limit and shorten the text slightly once it has been reached. Raising the limit to fit the last character would break the promise of at most `kFoundLimit` bytes, and decoding the text while copying is more than this needs. It is enough to look at the last three bytes. Going back over continuation bytes, the first other byte tells how long its character should be, and if fewer bytes than that are present, the text ends before it. A four-byte character with all its bytes present needs no check, so three steps suffice.

Take "x" followed by twenty "ä", which is 41 bytes. Today `found` gets "x", nineteen "ä" and a lone 0xC3, 40 bytes in all; with the change it gets the first 39 bytes, which are whole characters. Fifty "x" give forty "x" both before and after, because an ASCII byte is a character of length 1. The input position does not move in either case, so the next read still meets the same text.

The check runs only when `found` holds exactly `kFoundLimit` bytes, so shorter text comes back byte for byte, even if it is not valid UTF-8. A Windows console may deliver a code page instead, and there a 40th byte such as 0xE4 looks like a lead byte and is dropped. That costs one character of a text already at the limit, which I accept. A test should pin down a split two-, three- and four-byte character, a character that ends exactly at byte 40, and long ASCII text.

@@ -14,6 +14,21 @@
 // Input block size. A block must hold at least one whole line piece beyond
 // the unread tail that is moved to its front.
 constexpr std::size_t kInputBlock = std::size_t{1} << 20;
+
+// The length of `text` without the UTF-8 character cut short at its end, if
+// there is one; otherwise the whole length.
+std::size_t whole_characters_length(std::string_view text) {
+  // A character cut short has at most three of its four bytes.
+  for (std::size_t taken = 1; taken <= 3 && taken <= text.size(); ++taken) {
+    const std::size_t start = text.size() - taken;
+    const unsigned char c = static_cast<unsigned char>(text[start]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte
+    std::size_t length = 1;
+    if (c >= 0xC0 && c < 0xF8) length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    return taken < length ? start : text.size();
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -262,6 +277,9 @@
       if (buffer_[i] == '\0' || is_c_space(buffer_[i])) break;
       found.push_back(buffer_[i]);
     }
+    // The limit counts bytes: it may have split the last character.
+    if (found.size() == kFoundLimit)
+      found.resize(whole_characters_length(found));
     return NumberRead::kNotANumber;
   }
   LongDigits digits;
